A GIF recording does not always end cleanly. If the disk fills up during a recording, the writer ignores the failed write and keeps sending frames, so the file holds a cut frame with later data behind it. If the program dies between two frames, or a new recording begins while one is still open, the earlier file has no trailer. Also, ending a recording is meant to give its picture memory back, but the buffers stay allocated. Recordings cut short in these ways should still leave a complete GIF of the frames that fitted, and ending should really free the memory. Normal output must stay byte for byte the same.

The writer has one job at the end of a recording: leave a file that a reader can play, and let go of the memory. The present lines manage the first part only when each write succeeds and the caller reaches `End`. They do not manage the second part at all, although the comment in `End` says they do.

I start with the memory, because the cause is easy to miss. `End` assigns `{}` to `mPrevious`, `mIndexes`, `mChangedPixels`, `mChangedPositions` and `mBytes`. For a `std::vector`, overload resolution on `v = {}` prefers the assignment from `std::initializer_list`, since an empty list converts to it by the identity conversion, while the move assignment needs a user-defined conversion. Assigning an empty initializer list sets the size to 0 and, in the usual implementations, keeps the capacity.

For a 1920 by 1080 recording, `mPrevious` holds 2,073,600 words of 4 bytes, which is 8,294,400 bytes. After the first frame the two changed-pixel vectors are at least as large, and `mIndexes` adds 2,073,600 bytes. Today about 27 MB, plus the capacity of `mBytes`, stays with the idle writer after `End`. Swapping each vector with an empty temporary hands the storage to the temporary, which frees it, so the same recording leaves nothing allocated in those five vectors. I prefer the swap to `shrink_to_fit`, which is only a request.

Now the file. `Begin` and `WriteFrame` both call `std::fwrite` and drop the result. Suppose a frame of 60,000 bytes starts at offset 200,000 and the disk takes only 20,000 of them. The present code carries on, and if some space is freed before the next frame, that frame's header lands at offset 220,000, in the middle of the unfinished image data. A reader then takes the new header for compressed data, and everything from there on is damaged.

Going on after a lost frame would be wrong even if the file position were repaired. `WriteFrame` puts the new colours into `mPrevious` before it writes anything, so a later frame would treat pixels as already on screen when the reader never received them. The sound answer is to end the recording at the last frame that fitted. The writer then has a null file, and later calls to `WriteFrame` return at once, as they already do for a null file.

To end there, the writer must return to where the failed frame began and put the trailer there. With the numbers above, 0x3B goes to offset 200,000 and the bytes up to 220,000 stay behind it as leftovers. Readers stop at the trailer, so they do no harm. Cutting the file to length would be tidier, but the standard library can only resize a file by its path, and the writer receives an open `std::FILE` without one.

One case needs more care: the disk may be full exactly at a frame boundary, so that there is no room even for the one-byte trailer. For this reason I write the trailer after the header and after every frame, then step back onto it so that the next frame takes its place. When a frame fails, the byte at its start has already been allocated to the old trailer, so restoring it normally needs no new space. If the frame itself fits but its trailer does not, that frame is given up too, which costs one picture and keeps the file complete.

This also covers a program that dies between two frames. Today the file on disk then ends without a trailer, and possibly with the tail of the last frame still in the stream buffer. With the trailer in place after each frame, the file is already a finished GIF whenever no write is under way. A crash in the middle of a write can still cut that one frame, and I do not claim more than that.

Both points depend on errors appearing at the write that caused them. With a buffered stream, the tail of a frame can sit in the buffer, be reported as written, and fail only during the next frame. Unsent data can also make a later `std::fsetpos` fail, because it tries to flush first. I therefore switch the stream to unbuffered in `Begin`, before anything is written. Little is lost, because the header and each frame go out as one block from `mBytes`. Calling `std::fflush` after each frame would report the error in time, but it could leave the unsent bytes in the buffer and block the step back. `OpenNewCaptureFile` probably just opens the file; if it writes something first, the `std::setvbuf` call would come too late by the rules and that would have to be checked.

For positions I use `std::fgetpos` and `std::fsetpos` rather than `std::ftell`, because `long` has 32 bits on some platforms and a long recording can pass 2 GB. If the stream cannot report a position, as with a pipe, nothing can be overwritten. In that case the bytes are written without an early trailer, and `End` writes the only one, as it does today.

`Begin` on a writer that is still open is the remaining path. Moving the new file into `mFile` closes the old one through its deleter, with no trailer. Calling `End` first gives the old recording the same ending as any other, and it does nothing when no file is open. It also means that `Begin` with a null file no longer leaves the old picture buffers behind, because that path returns before `mPrevious` is assigned again.

If the header itself cannot be written, there is no GIF to rescue. I still go through `End`, so that the file is closed and no frame is encoded for it. That may leave a stray trailer byte at the front of a file that was unreadable anyway, and I accept this to keep a single way of closing.

A caller can notice one thing: after a failed write `IsOpen` turns false before the caller calls `End` itself. The later `End` then does nothing. Write errors stay unreported, as the class describes. For a recording without errors the final bytes are the same, because each early trailer is overwritten by the next frame and the last one by `End` with the same value.

Tests should pin down the normal case first: header, frames and one trailer, with the length and bytes that the writer gives now. A second test can call `Begin` twice without `End` and check that the first file ends in 0x3B. A third can read the file between two frames and find a complete GIF there. The full-disk path needs a stream that refuses writes after some size, which is platform dependent, so I would cover it only where such a stream is available. The freed memory is hard to see from outside without counting allocations.

@@ -1,6 +1,7 @@
 #include "kelp_forge/graphics/implementation/kfi_gif_writer.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -13,6 +14,7 @@
 
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
+// Ends the GIF: a reader looks at nothing behind it.
 constexpr std::uint8_t kTrailer = 0x3B;
 // Global colour table present, 8-bit colour resolution, 2 entries.
 constexpr std::uint8_t kLogicalScreenFlags = 0xF0;
@@ -34,6 +36,37 @@
     AppendBytes(bytes, {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
 }
 
+// Whether all the bytes reached the file.
+bool WriteBytes(std::FILE* file, std::span<const std::uint8_t> bytes)
+{
+    const std::size_t writtenCount = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return writtenCount == bytes.size() && std::ferror(file) == 0;
+}
+
+// Writes one part of the GIF, the header or a whole frame, with the trailer behind it, then steps
+// back onto the trailer so that the next part takes its place. Between two parts the file is
+// therefore a complete GIF, even if the program never gets to write another byte.
+// Returns false when the part or its trailer does not fit. The file then stands where the part
+// began, on the trailer of the part before it, which has its room on the disk already.
+bool WritePart(std::FILE* file, std::span<const std::uint8_t> part)
+{
+    std::fpos_t start{};
+    if (std::fgetpos(file, &start) != 0)
+    {
+        // A stream that cannot step back, such as a pipe, gets its only trailer at the end.
+        return WriteBytes(file, part);
+    }
+
+    std::fpos_t end{};
+    if (WriteBytes(file, part) && std::fgetpos(file, &end) == 0 && std::fputc(kTrailer, file) != EOF &&
+        std::fsetpos(file, &end) == 0)
+    {
+        return true;
+    }
+    std::fsetpos(file, &start);
+    return false;
+}
+
 // Red in the low byte, alpha left out.
 std::uint32_t ReadColor(std::span<const std::uint8_t> picture, std::size_t pixel)
 {
@@ -54,15 +87,30 @@
     return (colors & 0x00FFFFFF00FFFFFFull) == previousColors;
 }
 
+// Empties the vector and frees its storage. Assigning {} is not enough: that picks the assignment
+// from an initializer list, which keeps the capacity.
+template <typename Element>
+void FreeMemory(std::vector<Element>& elements)
+{
+    std::vector<Element>().swap(elements);
+}
+
 } // namespace
 
 void GifWriter::Begin(GifFile file, std::uint16_t width, std::uint16_t height, std::uint16_t delay)
 {
+    // A recording that is still open ends like any other, with its trailer.
+    End();
+
     mFile = std::move(file);
     if (!mFile)
     {
         return;
     }
+    // The header and every frame are written as one block, so a buffer would save little. It would
+    // report a full disk too late, though, and could keep the file from stepping back afterwards.
+    std::setvbuf(mFile.get(), nullptr, _IONBF, 0);
+
     mWidth = width;
     mHeight = height;
     mDelay = delay;
@@ -81,7 +129,11 @@
         AppendBytes(mBytes, {kExtensionIntroducer, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2',
                              '.', '0', 0x03, 0x01, 0x00, 0x00, 0x00});
     }
-    std::fwrite(mBytes.data(), 1, mBytes.size(), mFile.get());
+    if (!WritePart(mFile.get(), mBytes))
+    {
+        // Without its header the file can never be read: do not encode any frame for it.
+        End();
+    }
 }
 
 void GifWriter::WriteFrame(std::span<const std::uint8_t> picture)
@@ -131,7 +183,12 @@
     mBytes.clear();
     AppendFrameHeader();
     mLzwEncoder.Encode(mIndexes, mBytes);
-    std::fwrite(mBytes.data(), 1, mBytes.size(), mFile.get());
+    if (!WritePart(mFile.get(), mBytes))
+    {
+        // mPrevious already counts on this frame being on screen, so no later frame could follow
+        // the ones before it: the recording ends with the last frame that fitted.
+        End();
+    }
 }
 
 int GifWriter::FindNearestEntry(std::uint32_t color)
@@ -176,14 +233,16 @@
     {
         return;
     }
+    // This goes over the trailer that the last part left, or over the start of a frame that did
+    // not fit. What remains of such a frame lies behind the trailer, where no reader looks.
     std::fputc(kTrailer, mFile.get());
     mFile.reset();
     // A writer can sit idle for a long time after a recording: give its picture memory back.
-    mPrevious = {};
-    mIndexes = {};
-    mChangedPixels = {};
-    mChangedPositions = {};
-    mBytes = {};
+    FreeMemory(mPrevious);
+    FreeMemory(mIndexes);
+    FreeMemory(mChangedPixels);
+    FreeMemory(mChangedPositions);
+    FreeMemory(mBytes);
 }
 
 } // namespace kfImplementation
